The record tests for the device EEPROM repeat the same set-up by hand. Many tests declare a raw buffer and encode into it, two build the same battery settings record, and several assemble a header from marker, checksum and length. The text checks also carry hand-counted lengths. This repetition hides what a test is about. It also lets some checks depend on what a buffer held before encoding. Please give this set-up one home, keep every existing check, make bytes the product encoder skips detectable, and state the stored record lengths explicitly in the full-image test.

The tests here compare encoders and decoders with bytes written by hand. The hand-written bytes are the valuable part, so they should stay in the tests. What gets in the way is the scaffolding around them: a buffer of DL_PRODUCT_INFO_BYTES, a call to DL_EncodeProductInfo, and often a header put together from the marker 1, DL_CalcChecksum and a literal length. The same few steps appear in FieldsLieAtTheirOffsets, ClearedRecord, ChangedByte and ValidAreas, and twice within SameRecord.

The repetition also weakens some checks. ClearedRecord encodes into an uninitialised array and compares the result with an expected array that is zero except for four ones. If the encoder left out a byte whose expected value is zero, the outcome would depend on what the stack held there. A leftover zero would let the test pass, and any other value would make it fail, so the test could change its verdict without a change in the encoder.

TextsStayInsideTheirFields has a sharper form of the same problem. It sets byte 96 to 0x11, decodes the buffer, and later encodes the modified record into that same buffer before it expects 0x11 at byte 96. An encoder that never touched byte 96 would still pass, because the test itself put the value there.

I therefore want one function, ProductBytes, that takes a product record and returns its encoded bytes by value as a std::array. It fills the array with 0xEE before encoding. That value is not zero, it is not one of the ones in the cleared record, and it is not 0x11. In both tests above, a skipped byte now gives a definite mismatch.

With ProductBytes, the overflow test gets two separate buffers. I call the hand-filled input stored and the encoder's output written. At byte 96 the present lines start the encoding with 0x11 already in place, whereas the new lines start with 0xEE, so 0x11 can only come from the record's reserved area. The program should still pass, because the header documents abReserved1 as kept as it was read.

SameRecord becomes a comparison of two ProductBytes results. Its comment says that it relies on the encoder writing every byte, and that sentence has to go, because the arrays no longer start uninitialised. A byte skipped in both calls would now be 0xEE on both sides and compare equal. That is acceptable for this function, whose job is to compare two records, because ClearedRecord compares all the bytes with fixed expectations and would show the omission.

The text expectations in FieldsLieAtTheirOffsets have their own awkwardness. Each line states its length twice, once for TextAt and once for the std::u16string constructor, and writes the terminator into the literal. For the field at offset 32 the present line reads 6 units and compares them with ID-77 and an explicit zero. If someone changes the text, two counts must follow, and a count that is too small in both places would quietly leave part of the text unchecked.

I replace those seven lines with a table of offsets and texts, and a loop that reads text.size() + 1 units and expects the text plus u'\0'. For ID-77 that gives 5 + 1, so again 6 units with the terminator at the end. For the display text at 172 it gives 18 + 1, so 19 units as today. The offset goes into the failure message, since the loop would otherwise hide which field is wrong.

I considered checking the full width of each field while building the table, since the encoder zeroes the rest. I leave that out: it would bring a second set of numbers into the table, and ClearedRecord already checks zero padding for empty texts. The offsets stay as literals for the same reason as the date bytes. Deriving them from the structure would let a layout change pass unnoticed.

The settings record gets a matching function, SettingsBytes, which takes the battery identifier. DeviceSettingsBytes and ValidAreas both build BAT_9 today with the same declaration, copy and encode calls. In the Decode test I also reduce the two DL_CalcChecksum calls to one whose length is limited to 64. A case of length 12 still sums 12 bytes, and the case of length 65 still sums 64, so the sum never reads past the record.

The third piece is HeaderFor, a small template over the array size. It returns marker 1, the checksum over the whole record and that size as the length. ChangedByte uses it directly: for the sample record it gives a length of 318, as the literal does now. The byte flip afterwards is unchanged, so a flip at 97 still has to give RET_CHECKSUM and one at 316 still has to give RET_OK. The settings Decode test keeps building its own header, because varying the marker, the length and the checksum is its whole point.

ValidAreas then copies both encoded records into the image and encodes their headers from HeaderFor. The settings header needs a wrong checksum, so I add one to ulChecksum in a local header before encoding it. I prefer that to an extra parameter on HeaderFor, which should always describe a correct header. The deliberate fault then stands next to the comment that explains it.

One thing would get lost if I stopped there. ValidAreas writes 318 and 64 as literals today, while HeaderFor takes the length from the array and so from the constants of the program. I add two expectations after decoding, that the product header holds 318 and the settings header 64. An accidental change of either constant then meets a number written by hand, and the test states the stored lengths more directly than before.

All of this stays inside the test code and needs no new include, since std::array, std::memcpy and std::vector are already in use. Structured bindings fit the language level, because the parameter list of ProductChecksumCoverage already deduces std::pair arguments. What still has to be checked is that the suite passes as a whole. For the encoder itself, temporarily leaving one zero byte unwritten should make ClearedRecord fail every time.

@@ -44,51 +44,76 @@
     return r;
 }
 
-// Compares the encoded bytes, so padding in the structs cannot matter. Both arrays start
-// uninitialised, which relies on the encoder writing every byte.
+// The chip's bytes of a product record. They start as 0xEE, so a byte the encoder leaves out has
+// a known wrong value and not whatever the stack held.
+std::array<BYTE, DL_PRODUCT_INFO_BYTES> ProductBytes(const sPRODUCT_INFO& record) {
+    std::array<BYTE, DL_PRODUCT_INFO_BYTES> bytes;
+    bytes.fill(0xEE);
+    DL_EncodeProductInfo(record, bytes.data());
+    return bytes;
+}
+
+// The chip's bytes of a settings record with this battery identifier, started the same way.
+std::array<BYTE, DL_DEVICE_SETTINGS_BYTES> SettingsBytes(const wchar_t* batteryId) {
+    sDEVICE_SETTINGS settings{};
+    std::wcscpy(settings.wszBatteryId, batteryId);
+    std::array<BYTE, DL_DEVICE_SETTINGS_BYTES> bytes;
+    bytes.fill(0xEE);
+    DL_EncodeDeviceSettings(settings, bytes.data());
+    return bytes;
+}
+
+// The correct header for a whole record: marked present, with its checksum and its length.
+template <std::size_t N>
+sDL_RECORD_HEADER HeaderFor(const std::array<BYTE, N>& record) {
+    return {1, DL_CalcChecksum(record.data(), N), static_cast<ULONG>(N)};
+}
+
+// Compares the encoded bytes, so padding in the structs cannot matter.
 bool SameRecord(const sPRODUCT_INFO& a, const sPRODUCT_INFO& b) {
-    BYTE x[DL_PRODUCT_INFO_BYTES];
-    BYTE y[DL_PRODUCT_INFO_BYTES];
-    DL_EncodeProductInfo(a, x);
-    DL_EncodeProductInfo(b, y);
-    return std::memcmp(x, y, sizeof(x)) == 0;
+    return ProductBytes(a) == ProductBytes(b);
 }
 
 TEST(ProductRecordBytes, FieldsLieAtTheirOffsets) {
-    BYTE bytes[DL_PRODUCT_INFO_BYTES];
-    DL_EncodeProductInfo(Sample(), bytes);
-    EXPECT_EQ(TextAt(bytes + 0, 8), std::u16string(u"VMX3000\0", 8));
-    EXPECT_EQ(TextAt(bytes + 32, 6), std::u16string(u"ID-77\0", 6));
-    EXPECT_EQ(TextAt(bytes + 64, 9), std::u16string(u"SN123456\0", 9));
+    const auto bytes = ProductBytes(Sample());
+    // The byte offset of each text; on the chip its terminator follows.
+    const std::pair<std::size_t, std::u16string> texts[] = {
+        {0, u"VMX3000"},
+        {32, u"ID-77"},
+        {64, u"SN123456"},
+        {130, u"V1.2.3"},
+        {172, u"VMX-3000 (VMX3000)"},
+        {236, u"VMX-3000"},
+        {268, u"VMX"},
+    };
+    for (const auto& [offset, text] : texts) {
+        EXPECT_EQ(TextAt(&bytes[offset], text.size() + 1), text + u'\0') << "offset " << offset;
+    }
     EXPECT_EQ(bytes[96], 0xA0);
     EXPECT_EQ(bytes[129], 0xA0 + 33);
-    EXPECT_EQ(TextAt(bytes + 130, 7), std::u16string(u"V1.2.3\0", 7));
-    EXPECT_EQ(TextAt(bytes + 172, 19), std::u16string(u"VMX-3000 (VMX3000)\0", 19));
     EXPECT_EQ(bytes[234], 0x5A);
     EXPECT_EQ(bytes[235], 0xA5);
-    EXPECT_EQ(TextAt(bytes + 236, 9), std::u16string(u"VMX-3000\0", 9));
-    EXPECT_EQ(TextAt(bytes + 268, 4), std::u16string(u"VMX\0", 4));
     // Low byte first: 2013 is 0x07DD, stored as DD 07. The three dates take 6 bytes each from 300,
     // 306 and 312, which ends the record at 318.
     const BYTE dates[18] = {0xDD, 0x07, 4, 0, 5, 0, 12, 0, 3, 0, 0xDC, 0x07, 0x02, 0x01, 0x04, 0x03, 0xEF, 0xBE};
-    EXPECT_EQ(std::memcmp(bytes + 300, dates, sizeof(dates)), 0);
+    EXPECT_EQ(std::memcmp(&bytes[300], dates, sizeof(dates)), 0);
 
     sPRODUCT_INFO back;
     // A field the decoder leaves out would keep 0x77 and fail the comparison.
     std::memset(&back, 0x77, sizeof(back));
-    DL_DecodeProductInfo(bytes, &back);
+    DL_DecodeProductInfo(bytes.data(), &back);
     EXPECT_TRUE(SameRecord(back, Sample()));
     EXPECT_STREQ(back.wszDisplayText, L"VMX-3000 (VMX3000)");
 }
 
 TEST(ProductRecordBytes, TextsStayInsideTheirFields) {
     // A full field on the chip (16 units, no terminator) reads as the 15 that fit with one.
-    BYTE bytes[DL_PRODUCT_INFO_BYTES] = {};
+    BYTE stored[DL_PRODUCT_INFO_BYTES] = {};
     // Fills units 0 to 15 with A to P; the decoder has to drop the P to fit the terminator.
-    for (int i = 0; i < 16; ++i) bytes[64 + 2 * i] = static_cast<BYTE>('A' + i);
-    bytes[96] = 0x11;  // the reserved area that follows is not text
+    for (int i = 0; i < 16; ++i) stored[64 + 2 * i] = static_cast<BYTE>('A' + i);
+    stored[96] = 0x11;  // the reserved area that follows is not text
     sPRODUCT_INFO record;
-    DL_DecodeProductInfo(bytes, &record);
+    DL_DecodeProductInfo(stored, &record);
     EXPECT_STREQ(record.wszSerialNo, L"ABCDEFGHIJKLMNO");
 
     // An unterminated field in memory is written cut, with its terminator, and leaves its
@@ -99,17 +124,15 @@
     // Units 0 to 13 are taken, and the two for this character would fill 14 and 15 with none left
     // for the terminator, so it is dropped whole and both stay zero.
     record.wszProductId[14] = L'\U0001F600';
-    DL_EncodeProductInfo(record, bytes);
-    EXPECT_EQ(TextAt(bytes + 64, 16), std::u16string(15, u'x') + u'\0');
-    EXPECT_EQ(bytes[96], 0x11);
-    EXPECT_EQ(TextAt(bytes + 32, 16), std::u16string(14, u'p') + std::u16string(2, u'\0'));
+    const auto written = ProductBytes(record);
+    EXPECT_EQ(TextAt(&written[64], 16), std::u16string(15, u'x') + u'\0');
+    EXPECT_EQ(written[96], 0x11);
+    EXPECT_EQ(TextAt(&written[32], 16), std::u16string(14, u'p') + std::u16string(2, u'\0'));
 }
 
 TEST(ProductRecordBytes, ClearedRecord) {
     sPRODUCT_INFO record = Sample();
     DL_ClearProductInfo(&record);
-    BYTE bytes[DL_PRODUCT_INFO_BYTES];
-    DL_EncodeProductInfo(record, bytes);
     std::array<BYTE, DL_PRODUCT_INFO_BYTES> expected{};
     // A cleared date is 1, 1, 0: the words at 306 and 308 belong to the calibration date, those at
     // 312 and 314 to the due date. The firmware date at 300 stays all zero.
@@ -117,19 +140,18 @@
     expected[308] = 1;
     expected[312] = 1;
     expected[314] = 1;
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), sizeof(bytes)), 0);
+    EXPECT_EQ(ProductBytes(record), expected);
 }
 
 // Which bytes of the record its checksum covers: all but the last two.
 class ProductChecksumCoverage : public testing::TestWithParam<std::pair<unsigned, eReturnCode>> {};
 
 TEST_P(ProductChecksumCoverage, ChangedByte) {
-    BYTE bytes[DL_PRODUCT_INFO_BYTES];
-    DL_EncodeProductInfo(Sample(), bytes);
-    const sDL_RECORD_HEADER header{1, DL_CalcChecksum(bytes, sizeof(bytes)), 318};
-    ASSERT_EQ(DL_CheckProductInfo(header, bytes), RET_OK);
+    auto bytes = ProductBytes(Sample());
+    const sDL_RECORD_HEADER header = HeaderFor(bytes);
+    ASSERT_EQ(DL_CheckProductInfo(header, bytes.data()), RET_OK);
     bytes[GetParam().first] ^= 0x40;
-    EXPECT_EQ(DL_CheckProductInfo(header, bytes), GetParam().second);
+    EXPECT_EQ(DL_CheckProductInfo(header, bytes.data()), GetParam().second);
 }
 
 // Byte 315 is the last one covered; 316 and 317 hold the third word of the due date. 97 and 235
@@ -220,16 +242,14 @@
 
 TEST_P(DeviceSettingsBytes, Decode) {
     const SettingsCase& c = GetParam();
-    sDEVICE_SETTINGS stored{};
-    std::wcscpy(stored.wszBatteryId, L"BAT_9");
-    BYTE record[DL_DEVICE_SETTINGS_BYTES];
-    DL_EncodeDeviceSettings(stored, record);
+    const auto record = SettingsBytes(L"BAT_9");
     // The record has just 64 bytes, so the case of length 65 sums those and no more; the decoder
     // is expected to refuse that length.
-    const ULONG sum = c.length <= 64 ? DL_CalcChecksum(record, c.length) : DL_CalcChecksum(record, 64);
+    const ULONG sum = DL_CalcChecksum(record.data(), c.length <= 64 ? c.length : 64);
     sDEVICE_SETTINGS settings;
     std::wcscpy(settings.wszBatteryId, L"junk");
-    EXPECT_EQ(DL_DecodeDeviceSettings({c.marker, sum + c.checksumDelta, c.length}, record, &settings), c.result);
+    EXPECT_EQ(DL_DecodeDeviceSettings({c.marker, sum + c.checksumDelta, c.length}, record.data(), &settings),
+              c.result);
     EXPECT_STREQ(settings.wszBatteryId, c.identifier);
 }
 
@@ -265,16 +285,16 @@
 
 TEST(EepromImage, ValidAreas) {
     std::vector<BYTE> image(DL_EEPROM_BYTES, 0xFF);
-    BYTE* product = image.data() + DL_EEPROM_PRODUCT_INFO;
-    DL_EncodeProductInfo(Sample(), product);
-    DL_EncodeRecordHeader({1, DL_CalcChecksum(product, 318), 318}, image.data() + DL_EEPROM_PRODUCT_HEADER);
-    sDEVICE_SETTINGS settings{};
-    std::wcscpy(settings.wszBatteryId, L"BAT_9");
-    DL_EncodeDeviceSettings(settings, image.data() + DL_EEPROM_SETTINGS);
+    const auto product = ProductBytes(Sample());
+    std::memcpy(image.data() + DL_EEPROM_PRODUCT_INFO, product.data(), product.size());
+    DL_EncodeRecordHeader(HeaderFor(product), image.data() + DL_EEPROM_PRODUCT_HEADER);
+    const auto settings = SettingsBytes(L"BAT_9");
+    std::memcpy(image.data() + DL_EEPROM_SETTINGS, settings.data(), settings.size());
     // One more than the right sum, so the settings record is present but fails its check; the
     // computed sum compared at the end is lower by that one.
-    DL_EncodeRecordHeader({1, DL_CalcChecksum(image.data() + DL_EEPROM_SETTINGS, 64) + 1, 64},
-                          image.data() + DL_EEPROM_SETTINGS_HEADER);
+    sDL_RECORD_HEADER settingsHeader = HeaderFor(settings);
+    settingsHeader.ulChecksum += 1;
+    DL_EncodeRecordHeader(settingsHeader, image.data() + DL_EEPROM_SETTINGS_HEADER);
     DL_EncodeChecksumSlot(0xCAFE, image.data() + 32);
 
     sDL_EEPROM_CONTENTS c;
@@ -288,6 +308,9 @@
     EXPECT_STREQ(c.sSettings.wszBatteryId, DL_DEFAULT_BATTERY_ID);
     EXPECT_STREQ(c.wszStoredBatteryId, L"BAT_9");
     EXPECT_EQ(c.ulSettingsChecksum + 1, c.sSettingsHeader.ulChecksum);
+    // HeaderFor takes the lengths from the arrays, so they are compared with plain numbers here.
+    EXPECT_EQ(c.sProductHeader.ulLength, 318u);
+    EXPECT_EQ(c.sSettingsHeader.ulLength, 64u);
     EXPECT_EQ(c.aeSlot[DL_SLOT_SCREENSHOTS], RET_OK);
     EXPECT_EQ(c.aulSlotValue[DL_SLOT_SCREENSHOTS], 0xCAFEu);
     EXPECT_EQ(c.aeSlot[DL_SLOT_DATALOGGER], RET_CHECKSUM);
